Several checks in the POP3 client tests pass even when the call under test does nothing. Some compare an output with a value that an earlier call already left in the same variable. The check that a message is cleared before reading uses only a field that the new header overwrites anyway. The overlong capability list, refused greeting and cut-short listing cases never look at what the client wrote, so a wrong or extra command goes unnoticed. These checks should fail when the client misbehaves in those ways, and still pass with the client as it is.

The weakness is in how these tests prove things, not in the client. A check is worth something only if a broken call would turn it red, and several checks here stay green whatever the call does. They fall into two groups: outputs that already hold the expected value before the call, and scripted dialogues whose course nobody inspects afterwards. Both groups need starting conditions or evidence that separate a working client from an idle or misdirected one.

The maildir loop shows the first group in its smallest form. ParseLIST fills `n`, the test expects `i + 1`, and then ParseUIDL receives the same `n` and the test expects `i + 1` again. In the first pass `n` is already 1 when ParseUIDL is called, so a ParseUIDL that never touched its number would pass. Setting `n` to 0 before that call is enough, because message numbers in this loop start at 1.

The static parser checks at the end of the scripted command test have the same flaw. ParseLIST on an empty line must give -1 and -1, and the next call parses `"4"` into the same variables and expects a size of -1. If that second call left the size alone, `sz` would still be -1 from the empty line and the check would pass. When `sz` starts at 77 instead, a skipped assignment leaves 77 and the comparison with -1 fails, while a correct parse gives 4 and -1 as before.

I give these parser checks a test of their own, because they need no server and have nothing to do with the commands a call writes. A small table with a fresh `n` and `sz` per row removes the dependence on order completely. Resetting the variables by hand between calls would also work, but the next person to add a line could forget the reset, and the flaw would come back unseen.

The table keeps the two existing lines and gains `"4 x"` and `"5 120"`. The first has a second word that is no number, so its size is -1; the second is the plain complete line, giving 5 and 120. Without a complete line, the ParseLIST table would never see a size other than -1, and a parser that always answered -1 for the size would satisfy it. The header comment of ParseLIST promises -1 where a word is missing or is no number, so these expectations rest on its contract.

For ParseUIDL I keep the existing line with its number and unique id, now starting from 77 and `"stale"`, and add an empty line that must give -1 for the number. I do not assert what the id becomes for the empty line. The declaration speaks of -1 only for the missing number, and a test should not invent a promise about the other output.

The message checks are the next case. The scripted test sets the subject to `"old"`, calls RetrieveHeader, and expects `"y"`. The header in that reply carries a Subject field, so the old subject is replaced whether or not the message is cleared first. The check therefore proves that the header is read, but says nothing about the clearing that RetrieveHeader documents. To observe clearing, the message must hold something that the incoming data does not mention.

That is why the helper that prepares the message sets Organization and adds a body line as well as the subject. None of the messages used here has an Organization field, and none contains the word `stale`. After the call, Organization must be empty and the body must not contain that word. If the clearing were missing, the subject would still read `"y"`, but the leftover Organization or body line would show the fault.

The maildir test benefits from the same helper. It reads message 1 with RetrieveHeader and then again with Retrieve, expecting the subject `"dots"` both times, so the second subject check is already satisfied before Retrieve runs. Filling the message with stale values in between makes that check depend on Retrieve itself. I do the same before the third read, where message 2 follows message 1. A new TPxMessage for each read would cure the repeated subject, but it would give up the chance to observe clearing.

Every existing assertion about the messages stays: the exact subjects, the empty body after RetrieveHeader, and the exact text of the first body. The scripted RetrieveHeader additionally expects a body count of 0, which matches the expectation the maildir test already has for the same call. The second helper takes a short text naming the read, because it is used after four reads and a failure inside it would otherwise not say which one went wrong.

The second group is in the hostile server test. The cut-short listing expects any exception from List and then that no connection remains. The scripted peer stops its dialogue and closes when it receives a line it does not expect, so a client that wrote `LIST 1` instead of `LIST` would also meet a closed connection and most likely raise. The test would pass without a listing ever having been cut short. Comparing the received commands with CAPA and LIST, and the last transcript line with `"S: 1 10"`, shows that the intended situation really occurred.

For the overlong capability list and the refused greeting, the script currently ends with the server's last reply, so the peer does not read anything the client writes afterwards. Connect is documented to close without QUIT when it fails, and nothing here would notice if it did send one. A final step that accepts any line keeps the peer reading until the client closes. A stray QUIT then appears in the command list, which must be exactly CAPA in one case and empty in the other. That step answers `+OK`, so a faulty client fails the comparison promptly instead of waiting for a reply.

I compare Commands() and not Error() in those two cases. The extra step is meant to go unmatched, so the peer ends with an error that no line came, or possibly with a connection reset when the client closes with part of the capability list unread. Either outcome is correct behaviour for the client. The command list is the same in both, so the test does not depend on how the close reaches the peer. The listing case cannot use the extra step, because there the server's own close is the very thing being tested.

The result is that the expected values of the client do not change, and nothing outside the tests has to move. What I want pinned down is that a parser which skips an output, a read which does not clear the message, and a failure path which writes another command each turn a check red. One assumption still has to be confirmed by running the tests: that the client closes its socket on both failing Connect paths without a sign-off, as its header comment says.

@@ -48,6 +48,21 @@
 std::string Bytes(const std::string& text) {
   const TPxBytes bytes = PraxoTextEncoding_8Bit()->GetBytes(text);
   return std::string(bytes.begin(), bytes.end());
+}
+
+/// Gives the message a subject, an organization and a body line that no message of these tests
+/// has: what is left of them after a read was not cleared by it.
+void FillStale(TPxMessage& message) {
+  message.SetSubject("stale");
+  message.SetOrganization("stale");
+  message.Body().Add("stale");
+}
+
+/// Checks that the read cleared what FillStale set and the message read does not replace (the
+/// subject is replaced by every header here, so it proves nothing about clearing).
+void ExpectNothingStale(TPxMessage& message, const char* read) {
+  EXPECT_EQ(message.Organization(), "") << read;
+  EXPECT_EQ(message.Body().Text().find("stale"), std::string::npos) << read;
 }
 
 void UseTLS(TPxPOP3& pop3, TPxUseTLS mode, const std::string& caFile) {
@@ -161,6 +176,7 @@
     EXPECT_EQ(msgSize, static_cast<std::int64_t>(stored[i].size()));
     EXPECT_EQ(pop3.RetrieveMsgSize(i + 1), msgSize);
     std::string uid;
+    n = 0;  // ParseLIST left the number expected here
     TPxPOP3::ParseUIDL(uids[i], n, uid);
     EXPECT_EQ(n, i + 1);
     EXPECT_EQ(uid.size(), 16u);
@@ -186,13 +202,19 @@
   EXPECT_FALSE(pop3.RetrieveRaw(9, list));
 
   TPxMessage message;
+  FillStale(message);
   ASSERT_TRUE(pop3.RetrieveHeader(1, message));
+  ExpectNothingStale(message, "RetrieveHeader(1)");
   EXPECT_EQ(message.Subject(), "dots");
   EXPECT_EQ(message.Body().Count(), 0);
+  FillStale(message);
   ASSERT_TRUE(pop3.Retrieve(1, message));
+  ExpectNothingStale(message, "Retrieve(1)");
   EXPECT_EQ(message.Subject(), "dots");
   EXPECT_EQ(message.Body().Text(), "first\r\n.\r\n..\r\n.begins with a dot\r\nlast\r\n");
+  FillStale(message);
   ASSERT_TRUE(pop3.Retrieve(2, message));
+  ExpectNothingStale(message, "Retrieve(2)");
   EXPECT_EQ(message.Subject(), "8-bit");
   EXPECT_NE(message.Body().Text().find("\xc3\xa9t\xc3\xa9 \xe2\x82\xac"), std::string::npos);
   pop3.KeepAlive();
@@ -313,9 +335,11 @@
   ASSERT_TRUE(p.Top(1, top));
   EXPECT_EQ(top.Text(), "Subject: x\r\n\r\n.body\r\n");
   TPxMessage message;
-  message.SetSubject("old");
+  FillStale(message);
   ASSERT_TRUE(p.RetrieveHeader(1, message));
+  ExpectNothingStale(message, "scripted RetrieveHeader(1)");
   EXPECT_EQ(message.Subject(), "y");
+  EXPECT_EQ(message.Body().Count(), 0);
   EXPECT_EQ(p.RetrieveMsgSize(3), -1);
   EXPECT_EQ(p.RetrieveMsgSize(4), -1);
   EXPECT_EQ(p.RetrieveMsgSize(5), 120);
@@ -345,19 +369,38 @@
   p.Disconnect();
   s.Peer.Join();
   EXPECT_EQ(s.Peer.Error(), "");
-
-  int n = 0;
-  std::int64_t sz = 0;
-  std::string uid;
-  TPxPOP3::ParseLIST("", n, sz);
-  EXPECT_EQ(n, -1);
-  EXPECT_EQ(sz, -1);
-  TPxPOP3::ParseLIST("4", n, sz);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(sz, -1);
+}
+
+// The outputs start at values that none of the lines gives: one that a call leaves alone cannot
+// pass for its answer.
+TEST(TPxPOP3, ParsesListingLines) {
+  struct ListCase {
+    const char* Line;
+    int Number;
+    std::int64_t Size;
+  };
+  const ListCase listCases[] = {
+      {"", -1, -1},
+      {"4", 4, -1},
+      {"4 x", 4, -1},
+      {"5 120", 5, 120},
+  };
+  for (const ListCase& c : listCases) {
+    int n = 77;
+    std::int64_t sz = 77;
+    TPxPOP3::ParseLIST(c.Line, n, sz);
+    EXPECT_EQ(n, c.Number) << "\"" << c.Line << "\"";
+    EXPECT_EQ(sz, c.Size) << "\"" << c.Line << "\"";
+  }
+
+  int n = 77;
+  std::string uid = "stale";
   TPxPOP3::ParseUIDL("2 QhdPYR:00WBw1Ph7x7", n, uid);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(uid, "QhdPYR:00WBw1Ph7x7");
+  n = 77;
+  TPxPOP3::ParseUIDL("", n, uid);
+  EXPECT_EQ(n, -1);
 }
 
 // A line break or NUL in a credential would end the command early and send a second one: the
@@ -399,11 +442,16 @@
 }
 
 TEST(TPxPOP3, HostileServersRaiseAndLeaveNoConnection) {
+  using Lines = std::vector<std::string>;
+  // As the last step it keeps the peer reading until the client closes, so that a command
+  // written after the failure (a QUIT, say) is among Commands(). No line is to come: the peer
+  // then ends with an error, which is not checked.
+  const DialogStep anyLine{"*", "+OK\r\n"};
   // A capability list longer than the bound.
   {
     std::string capa = "+OK\r\n";
     for (int i = 0; i < 30; ++i) capa += "X-CAP" + std::to_string(i) + "\r\n";
-    Scripted s({{"", "+OK hi\r\n"}, {"CAPA", capa + ".\r\n"}});
+    Scripted s({{"", "+OK hi\r\n"}, {"CAPA", capa + ".\r\n"}, anyLine});
     s.Pop3.SetMaxCapabilityLines(20);
     s.Pop3.SetAutoLogin(false);
     try {
@@ -415,13 +463,15 @@
     EXPECT_FALSE(s.Pop3.Connected());
     EXPECT_EQ(s.Pop3.Capabilities().Count(), 0);
     s.Peer.Join();
+    EXPECT_EQ(s.Peer.Commands(), Lines{"CAPA"});
   }
   // A refused greeting, and a listing cut short by the server's close.
   {
-    Scripted s(std::vector<DialogStep>{{"", "-ERR go away\r\n"}});
+    Scripted s(std::vector<DialogStep>{{"", "-ERR go away\r\n"}, anyLine});
     EXPECT_THROW(s.Pop3.Connect(), EPxReplyPOP3Error);
     EXPECT_FALSE(s.Pop3.Connected());
     s.Peer.Join();
+    EXPECT_EQ(s.Peer.Commands(), Lines{});
   }
   {
     Scripted s({{"", "+OK\r\n"}, {"CAPA", "-ERR\r\n"}, {"LIST", "+OK\r\n1 10\r\n"}});
@@ -431,6 +481,9 @@
     EXPECT_ANY_THROW(s.Pop3.List(list));
     EXPECT_FALSE(s.Pop3.Connected());
     s.Peer.Join();
+    // The peer also closes on a command it does not expect: the listing must have begun.
+    ASSERT_EQ(s.Peer.Commands(), (Lines{"CAPA", "LIST"}));
+    EXPECT_EQ(s.Peer.Transcript().back(), "S: 1 10");
   }
 }
 
